PipeDrain and PipeFeed each carry their own copy of the overlapped I/O bookkeeping: the event, the OVERLAPPED, the pending flag, the cancel-and-wait teardown and the sorting of ReadFile and WriteFile results. They already differ in how they record that a pipe has ended. This is the most delicate code here, and a mistake would let the system write into freed memory, so it should exist once, with both classes keeping only what is specific to reading or writing. Captured bytes, limits and input delivery stay as they are. The one accepted difference is that our read end is closed as soon as reading ends.

PipeDrain and PipeFeed do the same job in opposite directions. Each owns a pipe handle, a manual-reset event, an OVERLAPPED and a `pending_` flag. Each has a destructor that calls CancelIoEx and then a blocking GetOverlappedResult, and each has a `take_result()` that asks for the byte count. What really differs is small: the drain appends to a string and stops past a limit, while the feed advances through a span and closes the pipe after the last byte.

The duplication matters because of what this code protects. While a transfer is pending, the system holds pointers to the OVERLAPPED and to the data buffer. If a destructor skips the cancel, or does not wait for the cancelled operation to be over, a late completion lands in memory that has been freed. With two copies, any correction to that sequence has to be made twice, and nothing reminds anyone of the second place.

The copies have already drifted in one respect. The feed treats a null `pipe_` as closed, so `open()` tests the handle. The drain keeps a separate `open_` flag and leaves the handle open after the pipe has ended. Both work, but a reader has to check that the two notions of "open" lead to the same behaviour, and that effort buys nothing.

I put the shared part into a class of its own, OverlappedPipe, which owns the handle, the event, the OVERLAPPED and the pending flag. It offers `start()` to begin a transfer, `finish()` to collect one that has completed, `close()`, and the queries `open()`, `pending()` and `event()`. PipeDrain and PipeFeed hold one as a member and keep their public functions, so the code that waits on them needs no adjustment.

A common base class is the obvious alternative, and I reject it because of destruction order. A base is destroyed after the members of the derived class. The drain's `buffer_` would therefore be freed first, and only then would the base cancel the read that is still writing into it. That is exactly the mistake this code exists to prevent, and it would compile without complaint.

With a member the order is under my control, but it has to be deliberate. Members are destroyed in reverse order of declaration, so in PipeDrain `pipe_` has to come after `buffer_`. Today the order does not matter, because PipeDrain's own destructor body runs before any member goes. I declare `pipe_` last and say why in a comment, since someone tidying the member list could otherwise move it. The feed has no such constraint, because its span refers to bytes that it does not own.

`start()` is a template that takes ReadFile or WriteFile as its first argument. The two functions have the same parameter shape apart from the constness of the buffer, and the handling after the call is identical. Two separate methods would repeat the preparation of the OVERLAPPED and the three-way result check, which is what I want to have once. The call to GetLastError still comes directly after the I/O call, with nothing in between that could overwrite the error.

The result type needs some care. A transfer can finish at once, be pending, or fail, and a finished one can legitimately have moved zero bytes: a child may issue a zero-length write, and the read then succeeds with a count of 0. Using 0 to mean "nothing to take" would blur that case. `start()` and `finish()` therefore return `std::optional<DWORD>`, where a value is a completed transfer, even of 0 bytes, and nullopt means that the transfer is pending or the pipe has been closed. The loops tell the last two apart through `pending()` and `open()`.

For an example of reading, take a child that writes the five bytes "hello" and exits, with the default limit. Today ReadFile either completes or goes pending, `take_result()` appends 5 bytes, and the next read fails, which sets `open_` to false. Afterwards `start()` or `finish()` returns 5, the same 5 bytes are appended, and the next read fails and closes the pipe, so `open()` is false. With a limit of 4 the sink holds 5 bytes, `overflowed()` is true because 5 > 4, and no further read starts in either form.

For writing, take an input of 100000 bytes. The present loop asks for a chunk of 65536 bytes and, once those are written, for the remaining 34464. Then `bytes_` is empty and the pipe is reset, so the child sees the end of its input. The new loop passes the same two sizes to `start()`, advances the span by the count returned, and closes the pipe at the same point. A partial write is still handled, because the span advances by what was actually written and not by what was asked for.

One thing does change. When a read fails, usually because every writer has closed its end, the drain now closes our handle immediately instead of holding it until the drain is destroyed. After a broken pipe nobody is left to notice. If the read fails for another reason, or the event could not be created, a child that is still writing gets a write error instead of eventually filling a pipe that nobody reads. I consider that the better outcome, and it is how the feed already treats its own end.

Closing early must never happen while a transfer is pending, because the destructor needs a valid handle for CancelIoEx. That holds here: `finish()` clears `pending_` before it can close, `start()` closes only when the call failed without going pending, and the feed closes an exhausted pipe only inside a loop that requires `!pipe_.pending()`. A pending transfer therefore always has an open handle. Copying is still ruled out for both classes, since the OverlappedPipe member cannot be copied.

Callers reach this through the run functions: the SVG child receives its picture bytes through `run_bounded`, and the Xbox scan collects a command's output through `run_captured`. Neither should see a difference in the bytes it gets. The waiting code probably uses only `open()`, `overflowed()`, `event()`, `finished()` and the two start functions, all of which keep their names and signatures.

Tests should pin the behaviour at that outer level. Input and output both well above 65536 bytes, echoed back and compared byte for byte, cover the chunking and the two directions running together. A child that stays silent until the deadline covers destruction with a read pending, and one that never reads a large input covers the same for a write. A child that does a zero-length write before its real output would guard the distinction between 0 and nullopt, and running these under a memory checker would also guard the order of `buffer_` and `pipe_`.

@@ -235,71 +235,101 @@
   return OutputPipe{std::move(pipe->ours), std::move(pipe->theirs)};
 }
 
+// Our end of a child's pipe and the one overlapped read or write that may be
+// under way on it. One still under way at destruction is cancelled first, so
+// its buffer must outlive this object.
+class OverlappedPipe {
+ public:
+  explicit OverlappedPipe(Handle pipe)
+      : pipe_(std::move(pipe)), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (event_.get() == nullptr) close();
+  }
+  OverlappedPipe(const OverlappedPipe&) = delete;
+  OverlappedPipe& operator=(const OverlappedPipe&) = delete;
+  ~OverlappedPipe() {
+    if (!pending_) return;
+    // The system uses the buffer and overlapped_ until the transfer is over.
+    CancelIoEx(pipe_.get(), &overlapped_);
+    DWORD ignored = 0;
+    GetOverlappedResult(pipe_.get(), &overlapped_, &ignored, TRUE);
+  }
+
+  bool open() const { return pipe_.get() != nullptr; }
+  bool pending() const { return pending_; }
+  // Signalled when the transfer under way has finished.
+  HANDLE event() const { return event_.get(); }
+  void close() { pipe_.reset(); }
+
+  // Starts a transfer with `io` (ReadFile or WriteFile). The bytes moved when
+  // it is done at once; nullopt when it has to wait (now pending) or the
+  // other side has closed the pipe or it failed (now closed).
+  template <typename Io, typename Byte>
+  std::optional<DWORD> start(Io io, Byte* bytes, std::size_t size) {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
+    if (io(pipe_.get(), bytes, static_cast<DWORD>(size), nullptr, &overlapped_)) return finish();
+    if (GetLastError() == ERROR_IO_PENDING) {
+      pending_ = true;
+    } else {
+      close();
+    }
+    return std::nullopt;
+  }
+
+  // The bytes moved by a transfer that is over; nullopt (now closed) when it
+  // failed.
+  std::optional<DWORD> finish() {
+    pending_ = false;
+    DWORD moved = 0;
+    if (GetOverlappedResult(pipe_.get(), &overlapped_, &moved, FALSE)) return moved;
+    close();
+    return std::nullopt;
+  }
+
+ private:
+  Handle pipe_;
+  Handle event_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
+
 // Reads one output pipe into `sink`, one overlapped read at a time, until
 // every writer has closed it, or until the sink holds more than `limit`
 // bytes. A read still under way when it is destroyed is cancelled first.
 class PipeDrain {
  public:
   PipeDrain(Handle pipe, std::string& sink, std::size_t limit = std::string::npos)
-      : pipe_(std::move(pipe)), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), sink_(sink), limit_(limit) {
-    if (event_.get() == nullptr) open_ = false;
-  }
-  PipeDrain(const PipeDrain&) = delete;
-  PipeDrain& operator=(const PipeDrain&) = delete;
-  ~PipeDrain() {
-    if (!pending_) return;
-    // The system writes into buffer_ and overlapped_ until the read is over.
-    CancelIoEx(pipe_.get(), &overlapped_);
-    DWORD ignored = 0;
-    GetOverlappedResult(pipe_.get(), &overlapped_, &ignored, TRUE);
-  }
-
-  bool open() const { return open_; }
+      : sink_(sink), limit_(limit), pipe_(std::move(pipe)) {}
+
+  bool open() const { return pipe_.open(); }
   // The sink passed its limit; no more is read.
   bool overflowed() const { return sink_.size() > limit_; }
   // Signalled when the read under way has finished.
-  HANDLE event() const { return event_.get(); }
+  HANDLE event() const { return pipe_.event(); }
 
   // Starts reads until one has to wait or the pipe has ended.
   void read_next() {
-    while (open_ && !pending_ && !overflowed()) {
-      overlapped_ = OVERLAPPED{};
-      overlapped_.hEvent = event_.get();
-      if (ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &overlapped_)) {
-        take_result();
-      } else if (GetLastError() == ERROR_IO_PENDING) {
-        pending_ = true;
-      } else {
-        open_ = false;  // every writer has closed it (or it failed)
-      }
+    while (open() && !pipe_.pending() && !overflowed()) {
+      take(pipe_.start(ReadFile, buffer_.data(), buffer_.size()));
     }
   }
 
   // The read under way has finished (its event is signalled).
   void finished() {
-    pending_ = false;
-    take_result();
+    take(pipe_.finish());
     read_next();
   }
 
  private:
-  void take_result() {
-    DWORD read = 0;
-    if (!GetOverlappedResult(pipe_.get(), &overlapped_, &read, FALSE)) {
-      open_ = false;
-      return;
-    }
-    sink_.append(buffer_.data(), read);
-  }
-
-  Handle pipe_;
-  Handle event_;
+  void take(std::optional<DWORD> read) {
+    if (read) sink_.append(buffer_.data(), *read);
+  }
+
   std::string& sink_;
   std::size_t limit_;
-  OVERLAPPED overlapped_{};
   std::vector<char> buffer_ = std::vector<char>(1 << 16);
-  bool pending_ = false;
-  bool open_ = true;
+  // Last, so that its read is cancelled before buffer_ is freed.
+  OverlappedPipe pipe_;
 };
 
 // Writes `bytes` into a child's input pipe, one overlapped write at a time,
@@ -308,64 +338,36 @@
 class PipeFeed {
  public:
   PipeFeed(Handle pipe, std::span<const std::uint8_t> bytes)
-      : pipe_(std::move(pipe)), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), bytes_(bytes) {
-    if (event_.get() == nullptr) pipe_.reset();
-  }
-  PipeFeed(const PipeFeed&) = delete;
-  PipeFeed& operator=(const PipeFeed&) = delete;
-  ~PipeFeed() {
-    if (!pending_) return;
-    CancelIoEx(pipe_.get(), &overlapped_);
-    DWORD ignored = 0;
-    GetOverlappedResult(pipe_.get(), &overlapped_, &ignored, TRUE);
-  }
-
-  bool open() const { return pipe_.get() != nullptr; }
+      : pipe_(std::move(pipe)), bytes_(bytes) {}
+
+  bool open() const { return pipe_.open(); }
   // Signalled when the write under way has finished.
-  HANDLE event() const { return event_.get(); }
+  HANDLE event() const { return pipe_.event(); }
 
   // Starts writes until one has to wait, all is written or the pipe failed.
   void write_next() {
-    while (open() && !pending_) {
+    while (open() && !pipe_.pending()) {
       if (bytes_.empty()) {
-        pipe_.reset();  // the child sees the end of its input
+        pipe_.close();  // the child sees the end of its input
         return;
       }
-      overlapped_ = OVERLAPPED{};
-      overlapped_.hEvent = event_.get();
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes_.size(), 1 << 16));
-      if (WriteFile(pipe_.get(), bytes_.data(), chunk, nullptr, &overlapped_)) {
-        take_result();
-      } else if (GetLastError() == ERROR_IO_PENDING) {
-        pending_ = true;
-      } else {
-        pipe_.reset();  // the child closed its end
-      }
+      advance(pipe_.start(WriteFile, bytes_.data(), std::min<std::size_t>(bytes_.size(), 1 << 16)));
     }
   }
 
   // The write under way has finished (its event is signalled).
   void finished() {
-    pending_ = false;
-    take_result();
+    advance(pipe_.finish());
     write_next();
   }
 
  private:
-  void take_result() {
-    DWORD written = 0;
-    if (!GetOverlappedResult(pipe_.get(), &overlapped_, &written, FALSE)) {
-      pipe_.reset();
-      return;
-    }
-    bytes_ = bytes_.subspan(std::min<std::size_t>(written, bytes_.size()));
-  }
-
-  Handle pipe_;
-  Handle event_;
+  void advance(std::optional<DWORD> written) {
+    if (written) bytes_ = bytes_.subspan(std::min<std::size_t>(*written, bytes_.size()));
+  }
+
+  OverlappedPipe pipe_;
   std::span<const std::uint8_t> bytes_;
-  OVERLAPPED overlapped_{};
-  bool pending_ = false;
 };
 
 // The memory a process has committed, in bytes; 0 when the system will not
